The status file can be written larger than `status` is willing to read. Writing has no size check, while reading refuses anything over 16 MiB, so an agent with many tunnels and long failure messages can replace a readable account with one that nobody can open. When an account would be too large, the long error, reason and message texts should be shortened so that it fits. If it still does not fit, the write should fail with a clear error and leave the previous account in place. Accounts within the limit must be written exactly as today.

The two halves of this file disagree about size. `ReadStatusFile` passes `kMaxFileSize` to `fs::ReadFile`, which refuses a file of more than that many bytes. `WriteStatusFile` hands `json::Encode(s) + "\n"` straight to `fs::WriteFile` and never compares its length with anything. The constant is 16 << 20, which is 16777216 bytes, and its comment calls it a bound on what `status` reads into memory. Nothing makes the writer keep to that bound.

The consequence is worse than a failed write. The new account takes the place of the old one, the writer reports success, and the next `status` gets a "too large" error instead of an answer. The agent has no reason to suspect a problem, because from its side everything went well. The person running `status` loses the account when many tunnels are probably failing at once, which is when it matters most.

Most fields of an account are short by nature: identifiers, names, domains, addresses, flags and times. The parts that can grow are the free texts, namely `LastError`, the `Error` in `Frpc`, and each tunnel's `Reason` and `LocalMessage`. They carry errors and messages from frpc, from the local probe or from the agent, and I see no length limit on them here. Their beginning usually says what went wrong, so a reader loses little when the tail goes.

I therefore encode first and measure the result. If the encoded account, final line break included, is at most `kMaxFileSize`, it is written as it stands, so an ordinary account keeps the bytes it has today. Only when it is larger do I copy the record, shorten those four kinds of text and encode again. The caller's record is a const reference and stays untouched; the copy exists only on this rare path.

Shortening on every write would be simpler, but it would cut a long error that fits easily and that somebody may need in full. Raising `kMaxFileSize` only moves the mismatch to a larger size and weakens the memory bound on the reader. Leaving out tunnels would also save space, but the account would then be wrong rather than brief: a missing tunnel looks like one that is not configured. Names and domains stay whole for a similar reason, since they identify the tunnel to the reader.

Shortened text gets at most 200 bytes, including a closing "..." that shows it was cut. Text of 200 bytes or less is left alone even in an oversized account. As a first example, take 5000 tunnels that each have a `Reason` of 4000 plain ASCII letters. The reasons alone come to 20000000 bytes, above 16777216, so today the file is written and then refused by the reader. With the change each reason becomes 197 letters and "...", the reasons total 1000000 bytes, and the account fits as long as the other fields are of ordinary length.

The cut must not split a UTF-8 sequence, because the encoder replaces each invalid byte by U+FFFD and the text would end in stray replacement characters. When the first dropped byte is a continuation byte, I move the cut back. As a second example, take a single `Reason` that repeats "é", two bytes each, for 17 MiB. Offset 197 is the second byte of a letter, so the cut moves to 196 and the result is 98 letters followed by "...", 199 bytes in all. Today that same text is written whole and the file cannot be read.

I limit the step back to three bytes, the most continuation bytes a valid sequence has. Text that is not valid UTF-8 could otherwise consist of continuation bytes throughout, and an unbounded loop would throw all of it away. With the limit, at least 194 bytes survive before the mark, and the encoder treats the invalid ones as it always does.

The 200 bytes count the raw text, not its JSON form. A control character can take six bytes once escaped, so shortened texts may still encode to more than 200 bytes each. This is why I compare the encoded size a second time instead of estimating it. Both comparisons accept exactly `kMaxFileSize` bytes, which matches a reader that refuses only a file of more than its limit.

If the second attempt is still too large, for instance because of an enormous number of tunnels or a huge name, `WriteStatusFile` fails with "status file too large (more than 16 MiB)" after the path. This happens before `fs::WriteFile` is called, so neither the temporary file nor the existing account is touched. An older account whose `UpdatedAt` tells its age is more use than one that cannot be opened. The caller notices a difference here: it now gets an error where it used to get success. `runner.cc` already takes the returned `Status`, and I expect it to treat this like any other failed write, though that still has to be checked.

The reader's behaviour does not change. It now takes the words "status file" from the constant `kFileWhat`, which the writer's error uses too, so both ends name the file alike. I also extend the comment on `kMaxFileSize`, because it describes only the reading side and the bound now applies to both. The declarations and the format of the file stay as they are, so an existing status.json reads as before.

Tests should pin down the boundary between the paths. An account with a `Reason` of a few thousand bytes that fits must come back whole. One with a 17 MiB `Reason` must be written, read back, and show the 197 letters and "..."; the "é" variant must give 98 letters and the mark. `LastError`, the frpc error and `LocalMessage` deserve the same check. Finally, an account with a 17 MiB `Name` must make the write fail, and a smaller account written before it must still be readable afterwards.

@@ -1,6 +1,8 @@
 #include "runtime/status_file.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "datadir/datadir.h"
@@ -13,8 +15,17 @@
 constexpr unsigned kFileMode = 0600;
 
 // Far more than an agent with thousands of tunnels writes, and still a bound
-// on what `status` reads into memory.
+// on what `status` reads into memory. WriteStatusFile keeps to it as well:
+// ReadStatusFile would refuse a larger file.
 constexpr size_t kMaxFileSize = 16 << 20;
+
+// What an error about the size calls the file.
+constexpr std::string_view kFileWhat = "status file";
+
+// In an account that would outgrow kMaxFileSize, each free text (an error, a
+// reason, a message) is cut to this many bytes, the mark at its end included.
+constexpr size_t kShortTextSize = 200;
+constexpr std::string_view kCutMark = "...";
 
 // Reads exactly `n` decimal digits of `s` at `*pos`. Digit by digit:
 // from_chars would also take a minus sign ("-1" for an hour).
@@ -35,13 +46,57 @@
   return true;
 }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most kShortTextSize bytes, kCutMark included, and not
+// inside a UTF-8 sequence.
+void shorten(std::string& text) {
+  if (text.size() <= kShortTextSize) return;
+  size_t end = kShortTextSize - kCutMark.size();
+  // A sequence has at most three continuation bytes: more of them is not
+  // UTF-8, and no reason to drop the whole text.
+  for (int i = 0; i < 3 && isContinuation(text[end]); ++i) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// `s` with its free texts shortened. What identifies a tunnel stays whole.
+StatusFile withShortTexts(StatusFile s) {
+  if (s.LastError) shorten(*s.LastError);
+  shorten(s.Frpc.Error);
+  for (TunnelEntry& t : s.Tunnels) {
+    shorten(t.Reason);
+    shorten(t.LocalMessage);
+  }
+  return s;
+}
+
+// The content of the status file at `path` for `s`, never more than
+// ReadStatusFile accepts: free texts are shortened when they have to be, and
+// an account that is too large even then is an error.
+Result<std::string> encodeBounded(const StatusFile& s,
+                                  const std::string& path) {
+  std::string data = json::Encode(s) + "\n";
+  if (data.size() <= kMaxFileSize) return data;
+  data = json::Encode(withShortTexts(s)) + "\n";
+  if (data.size() <= kMaxFileSize) return data;
+  return Fail(path + ": " + std::string(kFileWhat) + " too large (more than " +
+              std::to_string(kMaxFileSize >> 20) + " MiB)");
+}
+
 }  // namespace
 
 Status WriteStatusFile(const std::string& dir, const StatusFile& s) {
   const std::string path = fs::JoinPath(dir, datadir::kStatusFile);
+  // Checked before anything is written: an account that cannot be read must
+  // not take the place of one that can.
+  const auto data = encodeBounded(s, path);
+  if (!data) return Fail(data.error());
   const std::string tmp = path + ".tmp";
-  if (Status st = fs::WriteFile(tmp, json::Encode(s) + "\n", kFileMode,
-                                fs::Durability::kLater);
+  if (Status st = fs::WriteFile(tmp, *data, kFileMode, fs::Durability::kLater);
       !st) {
     return st;
   }
@@ -57,7 +112,7 @@
 
 Result<StatusFile> ReadStatusFile(const std::string& dir) {
   const std::string path = fs::JoinPath(dir, datadir::kStatusFile);
-  auto data = fs::ReadFile(path, kMaxFileSize, "status file");
+  auto data = fs::ReadFile(path, kMaxFileSize, kFileWhat);
   if (!data) return Fail(data.error());
   StatusFile s;
   if (Status st = json::Decode(*data, s); !st) {
